With round or square caps, an open dashed line whose next dash would start right at its end still shows a lone dot or square there if the line finishes with a repeated point or a very short segment. Such lines should end cleanly in the gap, as other straight dashed lines do.

When the next dash would start at a subpath's end, `finish` moves one point back: the one at `last_point`, the end of the last segment with a positive user length. That fails in two cases. If the subpath ends with repeated points, the copies after `last_point` stay at the old position, so the path still runs to its original end. If the last segment is no longer than `cut`, the test `cut < last_length` fails and the subpath is left alone.

Take the dash 5, 5 under the identity transform, where the trim is 1/128 + 1/64 = 0.0234375. For the points (0,0), (10,0), (10,0), the present code moves the second point to x = 9.9765625 and leaves the third at 10, so the gain is lost. For (0,0), (9.99,0), (10,0), the last segment is about 0.01 long, and nothing is trimmed. In both cases I want the second and third points at x = 9.9765625, up to rounding.

I can get there by walking back from `last_point`, subtracting each segment's length from `cut` until the rest fits inside a segment, and then placing every later point of the subpath at the new end. The existing check that the gap is wider than `trim` still guarantees that the new end falls after the last visible dash, even if it crosses a corner. Removing points instead would mean erasing verbs as well and shifting the indices of later subpaths, so I prefer collapsing them. This leaves zero-length lines at the end, which cairo probably skips, but that should be checked in a rendered result.

The walk must not pass the subpath's move point, so its index has to be recorded. A subpath no longer than `cut` stays untrimmed, as now. When the last segment is long enough and no repeated points follow it, the arithmetic is the same as before. `trim` still uses the last segment's scale, so a strongly uneven transform deserves a look. Tests should pin down both examples, a short last segment after a corner, and a second subpath whose coordinates stay untouched when only the first is trimmed.

@@ -42,24 +42,38 @@
     if (!std::isfinite(det) || det == 0) return std::nullopt;
     std::optional<DevicePath> trimmed;
     // The subpath so far: its user length, whether it is open and straight,
-    // and its last segment (the index of its end point's x, its device
-    // vector and user length).
+    // the index of its start's x, and its last segment that has a length (the
+    // index of its end point's x, its device vector and user length). `at` is
+    // the index of the next verb's first x: where a finished subpath stops.
     double length = 0, last_length = 0, last_dx = 0, last_dy = 0;
-    size_t last_point = 0;
+    size_t at = 0, first_point = 0, last_point = 0;
     bool straight = false;
     const auto finish = [&] {
         if (!straight || !(length > 0) || !std::isfinite(length)) return;
         const DashEnd ends = dash_end(stroke.dash, length);
         const double trim = trim_length(std::hypot(last_dx, last_dy) / last_length);
-        const double cut = length - (ends.next_start - trim);
-        if (!(ends.next_start < length + trim) || !(ends.next_start - ends.last_end > trim) || !(cut < last_length)) {
-            return;
+        double cut = length - (ends.next_start - trim);
+        if (!(ends.next_start < length + trim) || !(ends.next_start - ends.last_end > trim)) return;
+        // Back over the segments that the cut takes whole, to the one it
+        // shortens.
+        size_t point = last_point;
+        double dx = last_dx, dy = last_dy, segment = last_length;
+        while (!(cut < segment)) {
+            cut -= segment;
+            point -= 2;
+            if (point == first_point) return;
+            dx = path.coords[point] - path.coords[point - 2];
+            dy = path.coords[point + 1] - path.coords[point - 1];
+            segment = user_length(dx, dy, transform, det);
         }
         if (!trimmed) trimmed = path;
-        trimmed->coords[last_point] -= last_dx * cut / last_length;
-        trimmed->coords[last_point + 1] -= last_dy * cut / last_length;
+        // Every later point of the subpath moves to the new end too.
+        const double x = path.coords[point] - dx * cut / segment, y = path.coords[point + 1] - dy * cut / segment;
+        for (; point < at; point += 2) {
+            trimmed->coords[point] = x;
+            trimmed->coords[point + 1] = y;
+        }
     };
-    size_t at = 0;
     for (PathVerb verb : path.verbs) {
         switch (verb) {
             case PathVerb::move:
@@ -67,6 +81,7 @@
                 length = 0;
                 straight = true;
                 last_length = 0;
+                first_point = at;
                 at += 2;
                 break;
             case PathVerb::line: {
